LoadImageStrip puts the whole sheet into picture storage before it knows whether any tile will get a handle. If the cell sizes or counts are not positive, if no tile fits inside the picture, or if the cell table is full, the call still uses up a picture slot and its pixels until ResetImages. Sheets with margins beyond their tiles also keep those pixels. A strip load should take a slot only when it yields at least one handle, and should store no rows or columns beyond its tiles. Return values, handles and drawn pixels must stay the same.

The picture table has a fixed size: MaxPictures is 512, and the class comment says that handles stay valid until ResetImages empties both tables. A slot that is taken is therefore taken for a long time. That is fine for a picture that some handle names, but it is pure waste for one that no handle can reach, because neither drawing nor the caller can ever get at its pixels.

LoadImageStrip produces such pictures today. It calls LoadPicture first, and LoadPicture decodes the file, copies every pixel and returns pictureCount++. Only after that does the strip code check that across, down, cellWidth and cellHeight are positive. If one of them is not, it returns 0 with every handle at -1, and the slot stays claimed.

The same happens on two quieter paths. The loop skips each tile whose right or lower edge passes p.width or p.height, so a sheet smaller than one cell yields no handle at all. When cellCount has reached MaxCells, which is 4096, AddCell returns -1 for every tile. LoadImage already guards against the full cell table, and its comment names precisely this cost, but the strip loader has no such guard.

The cause is the order of work. LoadPicture does two jobs at once: it turns a file into pixels, and it commits those pixels to the table. The strip loader needs the decoded width and height to decide which tiles fit, and the only way to learn them now is to commit first. I want to separate the two jobs, so that the decision can sit between them.

So DecodePicture will return the ARGB surface and touch no table, and StorePicture will copy a given width and height from the top left corner into the next slot. Between them, a small PlanStrip works out which tiles will get a handle. LoadImage uses the same two halves with the full size of the surface, so its stored picture is the same as before.

A smaller remedy would be to keep LoadPicture and decrement pictureCount when no handle came out. I do not like it, because the pixels would have to be released by hand as well, and every new exit would have to remember the rollback. It would also do nothing for the oversized sheets. Moving the layout check ahead of the load is no better: an unreadable file combined with a bad layout returns -1 today, and it would start returning 0.

That return value matters, because the contract in kit.h is 0, or -1 when the file cannot be loaded. The file must therefore still be decoded even when the layout is useless. I keep the decode first, so a missing file is still reported through ReportLoadFailure and returns -1. A readable file without usable tiles returns 0, as it does now, but leaves the table alone.

Once the tiles are known before the copy, trimming the sheet costs almost nothing. Tile 0 starts at x = 0, y = 0, and every other tile starts at or beyond that in both directions, so if any tile fits, tile 0 fits too. The area in use therefore always begins at the top left corner, and only its width and height have to be found. The cell coordinates need no shift, which keeps AddCell simple.

Take a readable 48 x 48 picture cut as 4 tiles, 4 across and 1 down, with 64 x 64 cells. At present LoadPicture stores 2304 pixels and claims a slot, then all four tiles are skipped because 64 is greater than 48. The call returns 0 with four handles of -1. With the new order PlanStrip returns an empty list, and the call returns the same 0 and the same handles without storing a pixel.

Now take a 128 x 96 sheet with a total of 6, 4 across, 3 down and 32 x 32 cells. Tiles 0 to 3 fill the first row, and tiles 4 and 5 begin the second. Today 12288 pixels are stored. The new area is 128 wide and 64 high, so 8192 pixels are stored, and tile 5 still sits at x = 32, y = 32. The two unused places to the right of tile 5 stay stored, since they lie inside the rectangle, and that is a fair price for plain row strides.

Filling the cell table halfway through a strip needs care. Today the first tiles that fit get the remaining cells, and the later ones get -1. PlanStrip keeps that by stopping once it has collected MaxCells - cellCount tiles. The tiles that it returns are thus exactly those for which AddCell will succeed, in the same order and with the same handle numbers. With no room at all the list is empty, which covers the full table without a separate check.

The copy has to distinguish two widths from now on. The source rows still step by argb->pitch, but the destination index must use the stored width as its stride, because NoKeyedPixel reads with picture.width. If the index kept argb->w, a trimmed sheet would be written with the wrong stride and past the end of the vector. The key colour and alpha handling per pixel does not change, so the opaque flag comes out the same for each cell.

The surface now lives across several returns, so I hold it in a unique_ptr with a deleter that calls SDL_FreeSurface. Otherwise each exit of both loaders would need its own free call. One effect outside the loaders is that the width and height of a stored strip may be smaller than those of its file. framebuffer.cpp goes through FindCell and probably uses the picture's width only as a stride, but I should check that nothing takes it for the file's size.

Tests should pin down the slot count and the results together. One could load a strip with a zero cell width more than 512 times, expect 0 each time, and then expect a normal LoadImage to return a valid handle. Another could draw each tile of a sheet with margins and compare the framebuffer with the source pixels, which would catch a stride mistake. A third could confirm that a missing file with a bad layout still returns -1.

@@ -6,15 +6,18 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace kit {
 
 // Decodes image files into 32-bit pixels kept here and hands out integer handles, each an index
-// into a table of rectangles over those pixels. A load fills the next picture slot, then adds one
-// cell for a whole image or one per tile of a strip; drawing turns a handle back into its cell
-// through FindCell. The transparent colour is baked in during the load, so it must be set
+// into a table of rectangles over those pixels. A load decodes the file, copies the part that its
+// handles will name into the next picture slot, then adds one cell for a whole image or one per
+// tile of a strip; a strip without a usable tile takes no slot. Drawing turns a handle back into
+// its cell through FindCell. The transparent colour is baked in during the load, so it must be set
 // beforehand. Handles stay valid until ResetImages empties both tables.
 std::array<Picture, MaxPictures> pictures;
 std::array<Cell, MaxCells> cells;
@@ -24,43 +27,51 @@
 
 namespace {
 
-// Loads the file into the next picture slot; its index, or -1.
-int LoadPicture(const char* path) {
-    if (pictureCount >= MaxPictures || path == nullptr) return -1;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The file decoded to ARGB, or null when it cannot be loaded or no picture slot is left. No slot
+// is taken yet, so the caller can look at the size first and still let the picture go.
+SurfacePtr DecodePicture(const char* path) {
+    if (pictureCount >= MaxPictures || path == nullptr) return nullptr;
     char native[1024];
     NativePath(path, native, sizeof native);
-    SDL_Surface* loaded = IMG_Load(native);
+    SurfacePtr loaded(IMG_Load(native));
     if (loaded == nullptr) {
         const char* missing = MissingReason(native);
         ReportLoadFailure(native, missing != nullptr ? missing : IMG_GetError(), true);
-        return -1;
+        return nullptr;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (argb == nullptr) return -1;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Copies the top left width x height pixels of a decoded picture into the next slot; its index.
+// DecodePicture has already made sure that a slot is free.
+int StorePicture(SDL_Surface* argb, int width, int height) {
     Picture& picture = pictures[pictureCount];
-    picture.width = argb->w;
-    picture.height = argb->h;
-    picture.pixels.assign(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h), 0);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y) {
+    for (int y = 0; y < height; ++y) {
         // SDL may pad its rows, so the source steps by pitch in bytes, while the stored copy is
         // packed with the width as its stride.
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
             uint32_t rgb = p & 0xffffff;
             // Only an alpha of exactly 0 or the key colour marks a pixel; partial alpha is
             // dropped. The colour stays beneath KeyBit, so an untransparent draw can still show
             // it.
             bool skip = (p >> 24) == 0 || rgb == transparentKey;
-            picture.pixels[static_cast<size_t>(y) * argb->w + x] = rgb | (skip ? KeyBit : 0);
+            picture.pixels[static_cast<size_t>(y) * width + x] = rgb | (skip ? KeyBit : 0);
         }
     }
     SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    // The slot is claimed only here, so a failed load leaves it free for the next.
+    // The slot is claimed only here, so a load that stores nothing leaves it free for the next.
     return pictureCount++;
 }
 
@@ -77,10 +88,36 @@
 int AddCell(int picture, int x, int y, int w, int h) {
     if (cellCount >= MaxCells) return -1;
     // Scanned once at load, so drawing can choose a plain row copy. The rectangle must already lie
-    // inside the picture.
+    // inside the stored part of the picture.
     bool opaque = NoKeyedPixel(pictures[picture], x, y, w, h);
     cells[cellCount] = Cell{picture, x, y, w, h, opaque};
     return cellCount++;
+}
+
+// A tile of a strip that will get a handle: its number and its top left corner.
+struct StripTile {
+    int index;
+    int x;
+    int y;
+};
+
+// The tiles of a width x height sheet that can get a handle, in order; none when the layout makes
+// no sense. Stops when the cell table would be full, so AddCell succeeds for every tile returned.
+std::vector<StripTile> PlanStrip(int total, int across, int down, int cellWidth, int cellHeight,
+                                 int width, int height) {
+    std::vector<StripTile> tiles;
+    if (across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0) return tiles;
+    const size_t room = static_cast<size_t>(MaxCells - cellCount);
+    for (int i = 0; i < total && i < across * down && tiles.size() < room; ++i) {
+        // Tiles count row by row: with 4 across and 32 x 32 cells, tile 6 starts at x = 64, y =
+        // 32.
+        int x = (i % across) * cellWidth;
+        int y = (i / across) * cellHeight;
+        // Only cells lying wholly inside the picture get a handle.
+        if (x + cellWidth > width || y + cellHeight > height) continue;
+        tiles.push_back(StripTile{i, x, y});
+    }
+    return tiles;
 }
 
 } // namespace
@@ -114,9 +151,10 @@
     // Checked before loading, or a full cell table would cost a picture slot that no handle
     // reaches.
     if (cellCount >= MaxCells) return -1;
-    int picture = LoadPicture(path);
-    if (picture < 0) return -1;
-    return AddCell(picture, 0, 0, pictures[picture].width, pictures[picture].height);
+    SurfacePtr argb = DecodePicture(path);
+    if (argb == nullptr) return -1;
+    int picture = StorePicture(argb.get(), argb->w, argb->h);
+    return AddCell(picture, 0, 0, argb->w, argb->h);
 }
 
 int LoadImageStrip(const char* path, int total, int across, int down, int cellWidth, int cellHeight,
@@ -124,18 +162,23 @@
     if (handles == nullptr || total <= 0) return -1;
     // Tiles that are skipped or never loaded keep -1, which FindCell rejects.
     for (int i = 0; i < total; ++i) handles[i] = -1;
-    int picture = LoadPicture(path);
-    if (picture < 0) return -1;
-    if (across <= 0 || down <= 0 || cellWidth <= 0 || cellHeight <= 0) return 0;
-    const Picture& p = pictures[picture];
-    for (int i = 0; i < total && i < across * down; ++i) {
-        // Tiles count row by row: with 4 across and 32 x 32 cells, tile 6 starts at x = 64, y =
-        // 32.
-        int x = (i % across) * cellWidth;
-        int y = (i / across) * cellHeight;
-        // Only cells lying wholly inside the picture get a handle.
-        if (x + cellWidth > p.width || y + cellHeight > p.height) continue;
-        handles[i] = AddCell(picture, x, y, cellWidth, cellHeight);
+    SurfacePtr argb = DecodePicture(path);
+    if (argb == nullptr) return -1;
+    const std::vector<StripTile> tiles =
+        PlanStrip(total, across, down, cellWidth, cellHeight, argb->w, argb->h);
+    // The file did load, so this is no failure; but no handle would reach a stored picture.
+    if (tiles.empty()) return 0;
+    // If any tile fits, tile 0 at the top left corner does, so the part in use starts there and
+    // only its far edges have to be found.
+    int usedWidth = 0;
+    int usedHeight = 0;
+    for (const StripTile& tile : tiles) {
+        usedWidth = std::max(usedWidth, tile.x + cellWidth);
+        usedHeight = std::max(usedHeight, tile.y + cellHeight);
+    }
+    int picture = StorePicture(argb.get(), usedWidth, usedHeight);
+    for (const StripTile& tile : tiles) {
+        handles[tile.index] = AddCell(picture, tile.x, tile.y, cellWidth, cellHeight);
     }
     return 0;
 }
